Switching a window to full screen always takes the first display, even when the window stands on another one. Switching back restores its frame and size but not its position, so the player has to drag it back. If SDL refuses the switch, the window is left stretched and without its frame. A window should go full screen on the display it is on and return to where it stood, or to a position requested in the meantime. If no display shows that place any more, it should come back centred on a connected one. A refused switch should leave it windowed as before.

SetWindowFullscreen prepares the SDL window before it asks for full screen. It takes an area from DisplayArea, removes the border, and moves and sizes the window to that area. DisplayArea asks SDL_GetDisplayBounds for display 0 and nothing else. A window on a second monitor is therefore pulled over to the first one, whichever monitor the player was using.

The way back is incomplete too. When fullscreen is false, the code restores the border according to WS_CAPTION and sets the size from the record's rect, but it sets no position. The window was moved to the display's origin on the way in, so after the return it most likely sits in that corner.

The third weakness is the failure path. The border, position and size change before SDL_SetWindowFullscreen is called, yet a nonzero result only prints the error and returns false. The record rightly keeps its old fullscreen value, but the SDL window is by then borderless and as large as the display. The function reports a refusal while leaving most of the switch in effect.

Take two displays, 1920x1080 at (0, 0) and 2560x1440 at (1920, 0), and an 800x600 client area at (2200, 300). Today the switch moves the window to (0, 0) at 1920x1080, and the return sets 800x600 without moving it. With the new lines it covers 2560x1440 at (1920, 0), and the return puts 800x600 at (2200, 300), so the rect reads {2200, 300, 3000, 900}.

For the first part I give DisplayArea a display number and pass it the result of SDL_GetWindowDisplayIndex. That call returns a negative value on failure, and clamping it to 0 falls back on the first display, which is today's choice. CreateWindowEx passes 0 explicitly, so a window created full screen still opens where it does now. Choosing a display from its x and y is tempting, but (0, 0) need not lie on the first display everywhere, and I do not want to change where the game starts.

For the return I need a remembered position. The record's rect looks like the obvious source, but the function itself moves the SDL window to the display's origin, and the message code probably copies such moves into the rect. I therefore read SDL_GetWindowPosition just before covering the display and keep that value separately. The size needs no copy, because the return takes it from the rect, including any resize made during full screen.

The position would fit naturally into the Window record, but that struct is shared by other source files, and only this one needs the value. I keep a list inside WindowedPosition, indexed by the slot in the low half of the handle. Slots are reused, so a stale entry is possible in principle. CreateWindowEx prevents that by writing the requested x and y for every new window, which also gives a window created full screen a place to return to.

SetWindowPos needs one addition. While the window is full screen it updates the rect and leaves the SDL window alone, which is right. If the caller also asks for a new position, though, the remembered one is out of date. I store the requested x and y unless SWP_NOMOVE is set, so the move takes effect on leaving full screen. A windowed window does not need this, since its real position is read when it next goes full screen.

A remembered position can also become useless, for example when the second monitor is unplugged during full screen. PositionOnReturn checks whether some display shows enough of the window's top edge to grab: a strip 48 units high, with at least 48 units of its width, or the whole width of a narrower window. If so, the position is returned unchanged, even when the window hangs partly off a display. I prefer this to clamping the whole window into view, which would move windows the player had deliberately placed half outside.

If no display passes that test, the window is centred on the display it is leaving. With the second monitor gone and a free area of 1920x1040 at (0, 0), the strip at (2200, 300) overlaps nothing, so 800x600 goes to (560, 220). Negative offsets are raised to 0, so a client area larger than the free area starts at that area's corner. If SDL cannot name a usable display index, the saved position stands, because there is nothing better to compute.

The areas come from SDL_GetDisplayUsableBounds, which leaves out panels and docks, with the full bounds as fallback when that call fails or gives an empty area. I gather them in UsableAreas and keep PositionOnReturn free of display queries. Its answer then depends only on its arguments, much as PlaceClient does its arithmetic on plain numbers, and the rule can be followed without two monitors on the desk.

Leaving full screen and undoing a refused switch need the same steps, so both go through ShowWindowed. It sets the frame, the size and then the position. SDL_GetError is printed before the undo, since the later SDL calls could overwrite the message. The undo runs only when the refused request was to enter full screen. If SDL refuses to leave, the window is still full screen and is left alone. In both cases false is returned before w->fullscreen changes.

ShowWindowed also writes the chosen position into the record's rect. That matters when the window had to be centred elsewhere, because ScreenToClient and ClientToScreen work from the rect, and the overview map and the message code rely on them. A caller can notice this through GetWindowRect: after leaving full screen it gives the position the window is sent to. The width and height in the rect do not change, so the client size the game chose survives the round trip.

A headless window has no SDL window, so SetWindowFullscreen still only sets its fullscreen flag and its rect stays as it was. A test should pin that down. The rest needs a real video driver. There I would check that a round trip restores the position, that a SetWindowPos move during full screen applies on return while one with SWP_NOMOVE does not, and that the client size is the same before and after. The unplugged monitor and the refused switch are harder to stage and deserve a check by hand.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "platform/win/WinControl.h"
 #include "platform/win/WinInternal.h"
@@ -103,6 +104,19 @@
     return &w;
 }
 
+// Where a window's client area stands on the screen while the window is not full screen, kept so
+// that leaving full screen can put it back. The entries are numbered like the slots of
+// State().windows, and CreateWindowEx writes the entry of every new window, so a reused slot does
+// not inherit an old position. The handle must be a live one.
+static POINT& WindowedPosition(HWND hwnd)
+{
+    static std::vector<POINT> positions;
+    const size_t slot = (hwnd.value & 0xFFFF) - 1;
+    if (slot >= positions.size())
+        positions.resize(slot + 1);
+    return positions[slot];
+}
+
 SDL_Window* SdlWindow(HWND hwnd)
 {
     Window* w = FindWindowRecord(hwnd);
@@ -130,12 +144,29 @@
 // A popup window without a caption covers the screen.
 static bool IsFullscreenStyle(DWORD style) { return (style & WS_POPUP) && !(style & WS_CAPTION); }
 
-// The first display's area; the area given stays when SDL names none.
-static void DisplayArea(SDL_Rect* area)
+// The area of one display, counted from 0; the area given stays when SDL names none.
+static void DisplayArea(int display, SDL_Rect* area)
 {
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0)
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0)
         *area = bounds;
+}
+
+// What each display leaves free for windows, without panels and docks, in SDL's order. A display
+// whose free part is unknown counts as a whole; one SDL cannot describe at all is empty.
+static std::vector<SDL_Rect> UsableAreas()
+{
+    std::vector<SDL_Rect> areas;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0 || area.w <= 0 || area.h <= 0) {
+            area = SDL_Rect{};
+            DisplayArea(i, &area);
+        }
+        areas.push_back(area);
+    }
+    return areas;
 }
 
 // Fits the client area into the window as large as its proportions allow and centres it. A size of
@@ -158,6 +189,26 @@
     return {(windowWidth - width) / 2, (windowHeight - height) / 2, width, height};
 }
 
+// The position for a window that leaves full screen: the saved one as long as some display shows
+// enough of the window's top edge to grab it there, otherwise the centre of the current display,
+// the one the window is leaving. The saved place can be gone because its display was unplugged.
+static POINT PositionOnReturn(POINT saved, int width, int height, const std::vector<SDL_Rect>& areas, int current)
+{
+    constexpr int kGrip = 48;
+    const SDL_Rect top{saved.x, saved.y, width, kGrip};
+    for (const SDL_Rect& area : areas) {
+        SDL_Rect shown;
+        if (SDL_IntersectRect(&top, &area, &shown) && shown.w >= std::min(width, kGrip))
+            return saved;
+    }
+    if (current < 0 || current >= static_cast<int>(areas.size()))
+        return saved;
+    // 800x600 in a free area of 1920x1040 at 0, 0 goes to 560, 220. A window larger than the area
+    // starts at its corner, so that the top left part stays in view.
+    const SDL_Rect& area = areas[current];
+    return {area.x + std::max((area.w - width) / 2, 0), area.y + std::max((area.h - height) / 2, 0)};
+}
+
 POINT WindowPointToClient(const ClientPlacement& p, int clientWidth, int clientHeight, int x, int y)
 {
     // Unscaled, a point stays as it is (with the mouse captured it may lie
@@ -193,8 +244,34 @@
     return PlaceClient(cw, ch, ww, wh);
 }
 
-// Changes only the SDL window. The record's rect keeps the client area throughout, which is why
-// leaving full screen can restore the old size from it.
+// Spreads the SDL window, without its frame, over the display it is on: a window manager then
+// makes it full screen, and without one it covers the display as it is.
+static void CoverDisplay(const Window& w)
+{
+    SDL_Rect area{w.rect.left, w.rect.top, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
+    // A negative index means that SDL cannot tell the display; the first one serves then.
+    DisplayArea(std::max(SDL_GetWindowDisplayIndex(w.sdl), 0), &area);
+    SDL_SetWindowBordered(w.sdl, SDL_FALSE);
+    SDL_SetWindowPosition(w.sdl, area.x, area.y);
+    SDL_SetWindowSize(w.sdl, area.w, area.h);
+}
+
+// The reverse of CoverDisplay: gives the SDL window its frame, the size of the client area and its
+// windowed position again. The rect follows the position, which may differ from the saved one.
+static void ShowWindowed(HWND hwnd, Window& w)
+{
+    const int width = w.rect.right - w.rect.left, height = w.rect.bottom - w.rect.top;
+    const POINT at = PositionOnReturn(WindowedPosition(hwnd), width, height, UsableAreas(),
+                                      SDL_GetWindowDisplayIndex(w.sdl));
+    SDL_SetWindowBordered(w.sdl, (w.style & WS_CAPTION) ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowSize(w.sdl, width, height);
+    SDL_SetWindowPosition(w.sdl, at.x, at.y);
+    w.rect = {at.x, at.y, at.x + width, at.y + height};
+}
+
+// Switches on the display the window is on. The record's rect keeps the size of the client area
+// throughout, which is why leaving full screen can restore the size from it; the position comes
+// from WindowedPosition, because covering the display moves the SDL window.
 bool SetWindowFullscreen(HWND hwnd, bool fullscreen)
 {
     Window* w = FindWindowRecord(hwnd);
@@ -202,24 +279,23 @@
         return false;
     if (w->sdl && fullscreen != ((SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)) {
         if (fullscreen) {
-            // Over the whole display first: a window manager then makes it
-            // full screen, and without one it covers the display as it is.
-            SDL_Rect area{w->rect.left, w->rect.top, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
-            DisplayArea(&area);
-            SDL_SetWindowBordered(w->sdl, SDL_FALSE);
-            SDL_SetWindowPosition(w->sdl, area.x, area.y);
-            SDL_SetWindowSize(w->sdl, area.w, area.h);
+            // Asked of SDL before the window moves, so it is the place the player left it at.
+            int x = 0, y = 0;
+            SDL_GetWindowPosition(w->sdl, &x, &y);
+            WindowedPosition(hwnd) = {x, y};
+            CoverDisplay(*w);
         }
         if (SDL_SetWindowFullscreen(w->sdl, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
             std::fprintf(stderr, "SDL_SetWindowFullscreen: %s\n", SDL_GetError());
+            // The window already covers the display without its frame; that is undone.
+            if (fullscreen)
+                ShowWindowed(hwnd, *w);
             // Returns before w->fullscreen changes, so the record does not claim a state SDL
             // refused.
             return false;
         }
-        if (!fullscreen) {
-            SDL_SetWindowBordered(w->sdl, (w->style & WS_CAPTION) ? SDL_TRUE : SDL_FALSE);
-            SDL_SetWindowSize(w->sdl, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top);
-        }
+        if (!fullscreen)
+            ShowWindowed(hwnd, *w);
     }
     w->fullscreen = fullscreen;
     return true;
@@ -296,7 +372,8 @@
         SDL_Rect area{x, y, width, height};
         if (IsFullscreenStyle(style)) {
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-            DisplayArea(&area);
+            // The first display, the one GetSystemMetrics measures.
+            DisplayArea(0, &area);
         }
         sdl = SDL_CreateWindow(windowName ? windowName : "", area.x, area.y, area.w, area.h, flags);
         if (!sdl) {
@@ -329,6 +406,9 @@
     w.sdl = sdl;
     w.fullscreen = IsFullscreenStyle(style);
     HWND hwnd = MakeHwnd(slot, w.generation);
+    // A window created full screen has never stood anywhere else, so the position asked for is the
+    // one it takes on leaving full screen.
+    WindowedPosition(hwnd) = {x, y};
 
     CREATESTRUCT cs{param, instance, menu, parent, height, width, y, x, static_cast<LONG>(style),
                     windowName, className, exStyle};
@@ -465,7 +545,10 @@
     bool resized = (r.right - r.left) != (w->rect.right - w->rect.left) ||
                    (r.bottom - r.top) != (w->rect.bottom - w->rect.top);
     w->rect = r;
-    // A full-screen window stays over the whole display whatever its client area.
+    // A full-screen window stays over the whole display whatever its client area. A new position
+    // is kept and applies once the window leaves full screen.
+    if (w->sdl && w->fullscreen && !(flags & SWP_NOMOVE))
+        WindowedPosition(hwnd) = {x, y};
     if (w->sdl && !w->fullscreen) {
         SDL_SetWindowPosition(w->sdl, r.left, r.top);
         if (resized)
